The "Sil" test covers only two of the four ways the question can be answered. It does not try "No" while a name is being edited, although its own comment says that the edit has to go on then, and it does not try "Yes" with no edit pending. It also looks only at the open window, so a delete that never reached the files would pass. Please cover both missing cases, and in each case check which customer names are stored afterwards. A wrong result here costs the user a record or the text being typed.

`deleteAsks` runs two rows today: "No" with nothing edited, and "Yes while editing". The combinations of answer and editing state make four, so half of them are untested. The comment above the last check even describes one of the missing rows, a "No" while editing where the edit has to go on. The expression `editing && answer != QMessageBox::Yes` is ready for that row, but with the present data it is false both times.

The second gap is where the test looks. After the answer it reads `table1()`, counts its records and checks a button. All of that is the state of the window in which the delete happened. The user cares about what is there at the next start. `remove()` is meant to delete the stored row, and a pending edit is meant to stay unsaved after "No", so both statements should be checked against the files.

Filling in the data is mostly simple. "Yes" without an edit must end as "Yes while editing" does: Ahmet is gone, one record is left and Ayşe is current. "No" while editing needs more care, because the expected name depends on where the letter lands. The present lines only set the focus and type "x". If taking the focus selects the text, the letter replaces the name. If the cursor stands at the start, the result is "xAhmet". Calling `end(false)` before typing puts the cursor behind the name with nothing selected, so the result is "Ahmetx".

The existing check compares `table1().asString("Isim")` with `currentAfter`, and I want to keep it for every row. A bound control may hold its typed text until the table asks for it, so right after a "No" the field could probably still read "Ahmet" while the edit shows "Ahmetx". `Table` has a public `updateRecord()` that asks the links to write their pending text. Calling it while the edit goes on makes the comparison independent of when the control writes. I prefer that to expecting "Ahmet", which would pin an accident of timing.

Before that call I want to know that the table really is still editing. `isEditing()` has to equal the same condition the button check uses, so I give the condition a name, `goesOn`, and use it for the state, for the `updateRecord()` call and for the button. If "No" cancelled or posted the edit, the state check would fail first and say so directly. In the rows where nothing is pending, `updateRecord()` is not called, so they are read exactly as the delete left them.

For the files I need a window opened afresh on the same folder after the first one is destroyed. The test about typing several new customers already does this: it resets `m_menu`, opens `reopened` and walks `Table1()` collecting `Isim`. I move that walk into a helper, `storedNames()`, and let both tests use it. Copying the loop into `deleteAsks` would work too, but the two copies could drift apart, and the order of destroying and reopening is the part that must not go wrong.

The helper destroys the window under test, so it has to be the last thing a test does with that window. `table1()` goes through `m_menu` and would dereference a null pointer afterwards. I state this at the declaration and call the helper after the button check in `deleteAsks`. The `cleanup()` of the fixture probably resets the window again, which does no harm to an empty `unique_ptr`. The helper returns the names in the order the table yields them, and the typing test goes on sorting both lists before it compares them.

Two inputs show the difference. With "No" and "x" typed into Ahmet, the present data has no row at all, so nothing is checked. The new row expects one question, a table still editing, "Ahmetx" as the current name, two records and a visible `SpeedButton3`, and then Ahmet and Ayşe in the files without the "x". With "Yes while editing", the present lines stop at one record with Ayşe current in the open window. The new lines also require that the reopened table lists Ayşe alone.

The stored expectation for "No while editing" rests on one more behaviour: destroying the window with an edit pending stores nothing. `post()` is what writes a row, and the helper never calls it or closes the window through a question. If destruction ever began to save pending text, this row would report "Ahmetx" in the files, which is a fault worth catching.

Some comments need to follow. "One box in both rows" and "Both rows expect the button hidden" are wrong once there are four rows, and the explanation above the data has to say what happens to the letter in each case. The checks on the question's text, caption, icon and buttons stay as they are and now run for the two added rows as well. Only the tests change, so the program behaves as before.

@@ -64,6 +64,8 @@
     QLineEdit* edit(const QString& column) const;
     void showCardTab(int tab);
     void clickName(int row);
+    // Destroys the window under test; whatever needs m_menu has to come before it.
+    QStringList storedNames();
     // Goes through m_menu, so it must not be called after m_menu.reset(); the tests that destroy
     // the window read the table of the reopened one instead.
     data::Table& table1() const { return *m_menu->Table1(); }
@@ -151,6 +153,19 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
 }
 
+QStringList tst_Menu::storedNames()
+{
+    // The window goes before the second one opens, so the names come from the files and not from a
+    // table still held in memory. An edit still pending goes with the window and is not stored.
+    m_menu.reset();
+    TMenu1 reopened(m_dir->path());
+    data::Table& table = *reopened.Table1();
+    QStringList names;
+    for (table.first(); !table.eof(); table.next())
+        names.append(table.asString("Isim"));
+    return names;
+}
+
 void tst_Menu::toolbarFollowsEditingState()
 {
     openWindow({"Ahmet"});
@@ -206,10 +221,17 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("currentAfter");
-    // After "No" both records stay and Ahmet is current. After "Yes" Ahmet, the first row, is gone
-    // with the letter typed into it, one record is left and Ayşe moves up as the current one.
-    QTest::newRow("No") << int(QMessageBox::No) << false << "Ahmet";
-    QTest::newRow("Yes while editing") << int(QMessageBox::Yes) << true << "Ayşe";
+    QTest::addColumn<QStringList>("stored");
+    const QStringList both {"Ahmet", "Ayşe"};
+    const QStringList second {"Ayşe"};
+    // After "No" both records stay and Ahmet is current, with the letter if one was typed; the
+    // letter is not saved, so the files hold the name without it. After "Yes" Ahmet, the first
+    // row, is gone with any letter typed into it, one record is left and Ayşe moves up as the
+    // current one.
+    QTest::newRow("No") << int(QMessageBox::No) << false << "Ahmet" << both;
+    QTest::newRow("No while editing") << int(QMessageBox::No) << true << "Ahmetx" << both;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << false << "Ayşe" << second;
+    QTest::newRow("Yes while editing") << int(QMessageBox::Yes) << true << "Ayşe" << second;
 }
 
 void tst_Menu::deleteAsks()
@@ -217,15 +239,18 @@
     QFETCH(int, answer);
     QFETCH(bool, editing);
     QFETCH(QString, currentAfter);
+    QFETCH(QStringList, stored);
     openWindow({"Ahmet", "Ayşe"});
     if (editing) {
         edit("Isim")->setFocus();
+        // Behind the name and with nothing selected, so that the letter makes it "Ahmetx".
+        edit("Isim")->end(false);
         typeText(edit("Isim"), QStringLiteral("x"));
     }
     // Queued ahead, because the question is asked and answered within click().
     Dialogs::queueAnswer(QMessageBox::StandardButton(answer));
     button("SpeedButton5")->click(); // "Sil"
-    // One box in both rows: with an edit pending, deleting must not bring a second question about
+    // One box in every row: with an edit pending, deleting must not bring a second question about
     // saving it.
     QCOMPARE(Dialogs::asked().size(), 1);
     const support::MessageRequest& question = Dialogs::asked().first();
@@ -234,12 +259,20 @@
     QCOMPARE(question.icon, QMessageBox::NoIcon);
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(question.defaultButton, QMessageBox::Yes);
+    // "No" lets a pending edit go on; "Yes" ends it together with its record.
+    const bool goesOn = editing && answer != QMessageBox::Yes;
+    QCOMPARE(table1().isEditing(), goesOn);
+    // The typed letter may so far be in the edit alone; this has it written into the pending row,
+    // where the next check reads it.
+    if (goesOn)
+        table1().updateRecord();
     QCOMPARE(table1().asString("Isim"), currentAfter);
     QCOMPARE(table1().recordCount(), answer == QMessageBox::Yes ? 1 : 2);
-    // Both rows expect the button hidden: in the first nothing was edited, in the second the
-    // edited record no longer exists. The expression also covers a row that answers "No" while
-    // editing, where the edit has to go on.
-    QTRY_COMPARE(button("SpeedButton3")->isVisible(), editing && answer != QMessageBox::Yes);
+    // "Kaydet" shows only while the edit goes on. Otherwise nothing was edited, or the edited
+    // record no longer exists.
+    QTRY_COMPARE(button("SpeedButton3")->isVisible(), goesOn);
+    // Last, since it destroys the window.
+    QCOMPARE(storedNames(), stored);
 }
 
 void tst_Menu::deleteOnEmptyTableExplains()
@@ -463,11 +496,7 @@
         QTest::mouseClick(button("SpeedButton3"), Qt::LeftButton); // "Kaydet"
         QCOMPARE(table1().state(), State::Browse);
     }
-    m_menu.reset();
-    TMenu1 reopened(m_dir->path());
-    QStringList saved;
-    for (reopened.Table1()->first(); !reopened.Table1()->eof(); reopened.Table1()->next())
-        saved.append(reopened.Table1()->asString("Isim"));
+    QStringList saved = storedNames();
     // Sorted on both sides, since the order in which the table yields the names does not matter
     // here. A name typed into the wrong row would show as a missing or a changed entry.
     saved.sort();
